The test for windows larger than the work area only ever places the panel at the bottom of the screen, so the work area always starts at 0, 0. Centring or shrinking that ignored where the work area begins would still pass. Please cover a 40-pixel panel above and one at the left as well, for the stretching, the fixed and the small window. Keep the present expectations for the panel below. With this many combinations, a failure should say which window and panel it concerns, and the opening size should not be inferred from the expected result.

The test sets a 1366 by 768 screen and a single work area, `RECT{0, 0, 1366, 728}`, before any window opens. All three layouts are then centred under that one rectangle. Because its corner coincides with the screen's corner, the expected rectangles cannot tell a position relative to the work area from an absolute screen position. Only the size of the work area is tested, and its origin is not.

The small window shows this best. It opens at 600 by 400 and is expected at 383, 164, which is (1366 - 600) / 2 and (728 - 400) / 2. Code that computed these offsets and forgot to add the work area's left and top would give exactly the same numbers, since both are 0. Likewise, code that clamped an oversized window's corner to a literal 0 would satisfy the stretching and fixed cases.

Moving the panel removes that coincidence. With 40 pixels taken at the top, the work area is 0, 40, 1366, 768. It is still 1366 by 728, so the small window keeps its offsets but must land at 383, 204 and end at 983, 604. Code that dropped the origin would leave it at top 164 and fail. The present lines never produce this situation, whatever the layout.

With the panel at the left, the work area is 40, 0, 1366, 768, which is 1326 wide and 768 high. The small window's left edge becomes 40 + (1326 - 600) / 2 = 403 and its top (768 - 400) / 2 = 184, so it ends at 1003, 584. Every difference that is halved here is even, so the expectations do not depend on how an odd remainder would be rounded.

The oversized windows follow the rule that the test's comment already states. The stretching one shrinks to the work area, so its expected rectangle is simply that area: 0, 40, 1366, 768 for the panel above and 40, 0, 1366, 768 for the panel at the left. The fixed one needs 1400 by 790, which exceeds all three work areas in both directions. Its corner therefore stays on the work area's corner and it ends at 1400, 830 or at 1440, 790.

I do not have the body of `CenterWindow` in front of me, so the expected values rest on what the test's comment says and on the contract of `SetWorkArea`, which takes screen coordinates and clips them to the screen. All three rectangles lie inside 1366 by 768, so clipping changes none of them. `CenterWindow` probably reads the area through the monitor functions, and then a shifted origin reaches it as the new cases assume.

To vary the panel, the work area has to belong to the case, so `SetWorkArea` moves into the loop and runs before the driver and the window are constructed. That keeps the order which the comment asks for, with the metrics in place before a window opens. The screen size is the same for every case and stays above the loop. The comment about the metrics has to say this, because it currently describes both as set once.

An outer loop over panels with expectations relative to the work area's corner would be shorter in the table. However, it would only work if all the areas had the same size, and it would re-create inside the test the very addition that the test is meant to check. I prefer nine rows with absolute rectangles, which a reader can compare directly with the comment's arithmetic. Since each layout is now used three times, the three XML texts become the named constants `stretching`, `fixed` and `fitting`, with their content unchanged.

The way the opening size is chosen also has to go. At present `small` is true when the expected width is 600, and the window then opens at 600 by 400 instead of 1600 by 800. It would still give the right answer for the new rows, but it makes an input depend on an expected output, so a mistyped expectation would silently change what is being tested. An `opened` size in each row states the input plainly, and `Open` takes its width and height from there.

Nine rows run through the same four edge comparisons, so a bare mismatch in `rc.top` would not say which row failed. Each row gets a name such as "fixed, panel above", and `SCOPED_TRACE` attaches it to any failure inside that iteration, including the `ASSERT_NE` on the window handle. That assertion still leaves the test at once when the window cannot be created, exactly as it does now.

The checks on the OK button apply to the new rows without change, because the button's rectangle counts from the window's own corner and is compared with the window's width and height. The comment there cites 983 as `rc.right` in the small case, which now holds for two of the panels and not for the left one, so it has to name the panel it means. The comment on the centring needs the new sums, and the file's opening comment should mention that the panel moves. No existing expectation is dropped: the three rectangles for the panel below keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how windows are sized, centred and closed, with a driver standing in for the user and set
  * screen metrics for the display. The first test runs a modal child over an owner and gets its
- * close code back through ShowModal. The second opens three layouts, centres them, lets the
- * messages settle and compares the rectangles with the work area and with what the controls need.
+ * close code back through ShowModal. The second opens three layouts, each with a panel below,
+ * above and at the left of the screen, centres them, lets the messages settle and compares the
+ * rectangles with the work area and with what the controls need.
  */
 #include "platform/ui/UIWindow.h"
 
@@ -41,48 +42,62 @@
     EXPECT_TRUE(IsWindow(ownerWnd));
 }
 
-// The import dialog's shape on a 1366 x 768 screen with a 40-pixel panel: a 1600 x 800 window
-// whose list stretches shrinks to the work area, its buttons inside; one whose controls are
-// fixed shrinks only to what they need, its top left corner kept on the work area.
+// The import dialog's shape on a 1366 x 768 screen with a 40-pixel panel below, above or at the
+// left: a 1600 x 800 window whose list stretches shrinks to the work area, its buttons inside;
+// one whose controls are fixed shrinks only to what they need, its top left corner kept on the
+// work area.
 TEST(UIWindowTest, AWindowLargerThanTheWorkAreaShrinksToItAsFarAsItsLayoutAllows) {
-    // The metrics are set through free functions and outlive the driver, so they are in place
-    // before a window opens and are put back after the loop.
+    // The metrics are set through free functions and outlive the driver. The screen is set here
+    // and the work area by each case before its window opens; both are put back after the loop.
     ardenix::SetScreenSize(1366, 768);
-    ardenix::SetWorkArea(RECT{0, 0, 1366, 728});
-    struct Case {
-        const wchar_t* layout;
-        RECT expected;
-    } cases[] = {
-        {LR"(<Window size="1600,800"><VerticalLayout>
+    const wchar_t* stretching = LR"(<Window size="1600,800"><VerticalLayout>
                <HorizontalLayout height="40"/>
                <HorizontalLayout inset="20,0,20,10"><List vscrollbar="true" hscrollbar="true"/></HorizontalLayout>
                <HorizontalLayout height="56" inset="0,8,20,16" childpadding="16">
                  <Control/><Button name="ok" width="100"/><Button name="cancel" width="100"/>
-               </HorizontalLayout></VerticalLayout></Window>)",
-         RECT{0, 0, 1366, 728}},
-        {LR"(<Window size="1600,800"><VerticalLayout>
+               </HorizontalLayout></VerticalLayout></Window>)";
+    const wchar_t* fixed = LR"(<Window size="1600,800"><VerticalLayout>
                <Control height="500"/><HorizontalLayout height="250"><Control width="1400"/></HorizontalLayout>
                <HorizontalLayout height="40"><Button name="ok" width="100"/></HorizontalLayout>
-             </VerticalLayout></Window>)",
-         RECT{0, 0, 1400, 790}},
-        {LR"(<Window size="600,400"><Button name="ok"/></Window>)", RECT{383, 164, 983, 564}},
+             </VerticalLayout></Window>)";
+    const wchar_t* fitting = LR"(<Window size="600,400"><Button name="ok"/></Window>)";
+    // What each panel leaves of the screen; only the first work area starts at 0, 0.
+    const RECT panelBelow{0, 0, 1366, 728};
+    const RECT panelAbove{0, 40, 1366, 768};
+    const RECT panelLeft{40, 0, 1366, 768};
+    struct Case {
+        const char* name;
+        const wchar_t* layout;
+        RECT work;
+        SIZE opened;
+        RECT expected;
+    } cases[] = {
+        {"stretching, panel below", stretching, panelBelow, SIZE{1600, 800}, RECT{0, 0, 1366, 728}},
+        {"fixed, panel below", fixed, panelBelow, SIZE{1600, 800}, RECT{0, 0, 1400, 790}},
+        {"fitting, panel below", fitting, panelBelow, SIZE{600, 400}, RECT{383, 164, 983, 564}},
+        {"stretching, panel above", stretching, panelAbove, SIZE{1600, 800}, RECT{0, 40, 1366, 768}},
+        {"fixed, panel above", fixed, panelAbove, SIZE{1600, 800}, RECT{0, 40, 1400, 830}},
+        {"fitting, panel above", fitting, panelAbove, SIZE{600, 400}, RECT{383, 204, 983, 604}},
+        {"stretching, panel left", stretching, panelLeft, SIZE{1600, 800}, RECT{40, 0, 1366, 768}},
+        {"fixed, panel left", fixed, panelLeft, SIZE{1600, 800}, RECT{40, 0, 1440, 790}},
+        {"fitting, panel left", fitting, panelLeft, SIZE{600, 400}, RECT{403, 184, 1003, 584}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ardenix::SetWorkArea(c.work);
         CUITestDriver driver;
         TestWindow dialog(c.layout, L"WideWnd");
-        // The expected width tells the cases apart: 600 marks the window that already fits and
-        // opens at 600 by 400, while the others open at 1600 by 800.
-        const bool small = c.expected.right - c.expected.left == 600;
-        HWND hwnd = driver.Open(&dialog, nullptr, WS_POPUP | WS_VISIBLE, 0, small ? 600 : 1600, small ? 400 : 800);
+        HWND hwnd = driver.Open(&dialog, nullptr, WS_POPUP | WS_VISIBLE, 0, c.opened.cx, c.opened.cy);
         ASSERT_NE(hwnd, nullptr);
         dialog.CenterWindow();
         driver.PumpUntilIdle();
         RECT rc{};
         GetWindowRect(hwnd, &rc);
-        // The small window is centred in the work area, not the screen: (1366 - 600) / 2 = 383 and
-        // (728 - 400) / 2 = 164. The fixed layout needs 1400 across and 500 + 250 + 40 = 790 down,
-        // more than 1366 by 728, so it overhangs to the right and below while its corner stays at
-        // 0, 0.
+        // The small window is centred in the work area, not the screen. Panel below:
+        // (1366 - 600) / 2 = 383 and (728 - 400) / 2 = 164. Panel above: the top is 40 + 164 = 204.
+        // Panel left: 40 + (1326 - 600) / 2 = 403 and (768 - 400) / 2 = 184. The fixed layout needs
+        // 1400 across and 500 + 250 + 40 = 790 down, more than any of the work areas, so it
+        // overhangs to the right and below while its corner stays on the work area's corner.
         EXPECT_EQ(rc.left, c.expected.left);
         EXPECT_EQ(rc.top, c.expected.top);
         EXPECT_EQ(rc.right, c.expected.right);
@@ -90,7 +105,8 @@
         // The layout follows the new size: the OK button lies inside the window.
         const RECT ok = driver.Rect(L"ok");
         // The button's rectangle counts from the window's own corner, so it is held against the
-        // width and height; in the small case the width is 600 while rc.right is 983.
+        // width and height; for the small window with the panel below, the width is 600 while
+        // rc.right is 983.
         EXPECT_LE(ok.right, rc.right - rc.left);
         EXPECT_LE(ok.bottom, rc.bottom - rc.top);
         EXPECT_GT(ok.right, ok.left);
